When one of the DotEnv tests stops early, through an exception or a failed ASSERT, it can leave the process changed for the tests after it: standard error still captured, the working folder moved, or nested folders and their handles left behind. One failure can then break unrelated tests or abort the run. These tests should put that state back however they end. When preparing a planted file fails, the test should stop there instead of reporting misleading follow-up failures. Also check that warnings can be captured again after an unreadable file raised an error.

The tests here change state that belongs to the whole process: the standard error stream, the working folder and a row of open folder handles. In each place the code that puts the state back is an ordinary statement after the call under test. It therefore runs only when everything before it succeeds. An exception from DotEnv::Load or a failed ASSERT skips it.

LoadCapturingWarnings has the worst consequence. It calls CaptureStderr, then DotEnv::Load, then the flush, then GetCapturedStderr. DotEnv::Load is declared to throw std::filesystem::filesystem_error when the file cannot be read, so this path is a documented one. When it throws, the capture stays open. GoogleTest allows only one standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the program. The next caller of this helper would take the whole run down, far from the real cause.

A concrete input shows it: a .env file holding KTD_A=1 with mode 0, read by a user other than root. Under the present lines the first LoadCapturingWarnings call throws and leaves the capture open, and a second call in the same process aborts. Under the new lines the first call still throws the same exception, but the capture is closed on the way out. After the mode becomes 0600, the second call returns an empty string and KTD_A is "1".

LoadStartsInTheWorkingFolder moves the process into a/b of the fixture and returns to previous only after DotEnv::Load comes back. If that call throws, the process stays inside a temporary folder that the fixture then removes. A later fs::current_path() call fails on such a folder, so the depth test, which asks for the current path once its nested folders are made, would fail for a reason that has nothing to do with depth.

The depth test has the same problem with the working folder, and its handles and nested folders are exposed as well. Suppose openat fails when the loop variable depth is 3. At that point folders holds the root handle, three good handles and a final -1, and four nested folders exist. Today ASSERT_GE returns at once, which leaks four handles and leaves the four folders to TempDir. With fewer levels that is probably harmless, but near the full depth the path is too long for one call, so removal by path may fail.

I want one mechanism for all of these, so I add a small scope guard, Cleanup, that runs a std::function in its destructor. The header functional is already included. A try/catch in LoadCapturingWarnings would handle exceptions there, but it would need the flush and the end of the capture twice, and it does nothing for an ASSERT that returns from a test. A separate class for each resource would work too, but it is much more code for four uses.

The order of destruction matters in the depth test. The guard that removes the folders is declared before the one that restores the working folder, so the restore runs first and the folders go afterwards, which is the order the present code uses. Both guards come after the fixture, so the temporary folder outlives them. In the failing openat example, the removal loop starts at the -1 entry. Closing -1 is harmless, and unlinkat on the handle before it removes the fourth folder, after which the loop works its way up to the root handle. I also assert that the root handle is valid, because a failed open otherwise only shows up as a puzzling mkdirat failure.

A destructor must not let an exception escape, since that would terminate the program. The throwing overload of fs::current_path is therefore wrong inside the guard. I use chdir with EXPECT_EQ instead, so a failed restore is still reported as a test failure. In LoadCapturingWarnings the guard sits in an inner block and assigns to warnings, so the text is complete before the function returns it. When Load throws, the captured text is discarded and the exception carries the explanation.

The call to c.plant has a related fault. An ASSERT inside a called function leaves only that function, so if the preparation of a file fails, the loop goes on to load it anyway. If a change of owner failed, for example, the file would still be an ordinary one of mine. The warning would then be missing and the comparison with the expected text would fail too, which hides the real cause. ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation and names the case through c.title. The remaining cases are then not run, which I accept because their setup probably depends on the same privileges.

The one recovery that a test can pin without breaking the program is the capture. AnUnreadableFileIsAnError already produces the exception, so I keep its direct check and repeat the load through LoadCapturingWarnings. The test then makes the file readable and expects no warnings and KTD_A equal to "1". Under the present helper that third load would abort the run. The other guards matter only when something fails, so in a passing run they just do the cleanup that happens today.

@@ -27,6 +27,19 @@
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Runs an action when it goes away, so that a case that ends early, by a failed ASSERT or an
+// exception, still puts back what it changed in the process. The action must not throw.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // A folder tree of files, a working folder inside it, and the variables it names unset before
 // and after, so that cases do not see each other's values.
@@ -54,10 +67,17 @@
 
 // Loads from the working folder and answers what it wrote to standard error.
 std::string LoadCapturingWarnings(const fs::path& working) {
+    std::string warnings;
     testing::internal::CaptureStderr();
-    DotEnv::Load(working);
-    Korvane::Cli::Platform::Console::Err().Flush();
-    return testing::internal::GetCapturedStderr();
+    {
+        // Also when loading throws: a capture left open makes the next one abort the whole run.
+        const Cleanup endCapture([&] {
+            Korvane::Cli::Platform::Console::Err().Flush();
+            warnings = testing::internal::GetCapturedStderr();
+        });
+        DotEnv::Load(working);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -126,9 +146,9 @@
 TEST(DotEnv, LoadStartsInTheWorkingFolder) {
     DotEnvFixture fixture({{"a/.env", "KTD_A=here\n"}}, "a/b", {{"KTD_A", {}}});
     const fs::path previous = fs::current_path();
+    const Cleanup restoreFolder([&] { EXPECT_EQ(chdir(previous.c_str()), 0); });
     fs::current_path(fixture.Working("a/b"));
     DotEnv::Load();
-    fs::current_path(previous);
     EXPECT_EQ(Variable("KTD_A"), "here");
 }
 
@@ -138,20 +158,24 @@
     const std::string name(200, 'd');
     // Made and removed through folder handles: the whole path is too long for one call.
     std::vector<int> folders{open(fixture.Dir().Path().c_str(), O_RDONLY | O_DIRECTORY)};
+    const Cleanup removeFolders([&] {
+        for (std::size_t depth = folders.size() - 1; depth > 0; --depth) {
+            close(folders[depth]);
+            EXPECT_EQ(unlinkat(folders[depth - 1], name.c_str(), AT_REMOVEDIR), 0);
+        }
+        close(folders.front());
+    });
+    ASSERT_GE(folders.front(), 0);
     for (int depth = 0; depth < 25; ++depth) {
         ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0700), 0);
         folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_GE(folders.back(), 0);
     }
     const fs::path previous = fs::current_path();
+    // Declared after removeFolders, so that the working folder is left before it is removed.
+    const Cleanup restoreFolder([&] { EXPECT_EQ(chdir(previous.c_str()), 0); });
     ASSERT_EQ(fchdir(folders.back()), 0);
     DotEnv::Load();
-    fs::current_path(previous);
-    for (std::size_t depth = folders.size() - 1; depth > 0; --depth) {
-        close(folders[depth]);
-        EXPECT_EQ(unlinkat(folders[depth - 1], name.c_str(), AT_REMOVEDIR), 0);
-    }
-    close(folders.front());
     EXPECT_EQ(Variable("KTD_A"), "deep");
 }
 
@@ -199,7 +223,7 @@
         DotEnvFixture fixture({{"shared/.env", "KTD_A=planted\n"}, {"mine/settings", "KTD_A=mine\n"}},
                               "shared/project", {{"KTD_A", {}}});
         const std::string env = fixture.Dir().Path() + "/shared/.env";
-        c.plant(env, fixture.Dir().Path() + "/mine/settings");
+        ASSERT_NO_FATAL_FAILURE(c.plant(env, fixture.Dir().Path() + "/mine/settings")) << c.title;
         const std::string warnings = LoadCapturingWarnings(fixture.Working("shared/project"));
         if (c.warning) {
             EXPECT_EQ(warnings, "Warning: ignoring .env file " + std::string(c.warning) + ": " + env + "\n")
@@ -218,6 +242,11 @@
     const std::string file = fixture.Dir().Path() + "/.env";
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     EXPECT_THROW(DotEnv::Load(fixture.Working("")), fs::filesystem_error);
+    // The error also ends a capture of the warnings, so that the next load can be captured.
+    EXPECT_THROW(LoadCapturingWarnings(fixture.Working("")), fs::filesystem_error);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(LoadCapturingWarnings(fixture.Working("")), "");
+    EXPECT_EQ(Variable("KTD_A"), "1");
 }
 
 TEST(DotEnv, Unquote) {
